`IrTest` does everything in one long body. It borrows module B's port, the route and the GPIO pin, runs two receptions, judges the result and gives everything back, so the receiver's on/off sequence is written twice and the testing panel is closed in three branches. `IrTestOpenPort` also returns a success value that its only caller ignores. Please restructure the test so that borrowing, measuring and reporting can be read and changed separately. Outcomes, messages, trace lines and hardware order must stay as they are; the testing panel may close once the verdict is known.

`IrTest` currently mixes three jobs. It takes things away from the rest of the program, namely both Bluetooth modules, the route of the port and the GPIO pin. It measures, with one reception in silence and one while the test sends. It also reports through panels, a trace line and a message. All three are interleaved in a single body, so a change to one of them means reading the others.

The clearest symptom is the receiver. Each reception needs `SignalOn(kIrTestReceiver)`, then `IrReceiverWarmUp`, then `IrReceiveBlocks`, then `SignalOff(kIrTestReceiver)`. That sequence is written out once for the unexpected-light check and again inside the branch that has a sample buffer. The only differences are that the second one sends "AT\n" after the warm-up and passes a buffer to record into. If somebody changes the warm-up for one reception, nothing reminds them of the other.

The second symptom is the panel. `panel(0)` closes the testing panel in the unexpected-light branch, in the branch that recorded and in the branch without a buffer. Every way through the measurement has to remember it, and a fourth outcome would need a fourth copy. The panel is no part of the measurement, so I want the measurement to return a prompt and the caller to close the panel in one place.

So I split out one function for a single reception, `IrTestReceive`, and one for the whole verdict, `IrTestMeasure`. The reception takes the buffer and a separate flag that says whether to send. I could derive the flag from the buffer being non-null, because the two coincide today, but recording and sending are different things, and the explicit argument makes both calls easier to understand.

With the panel gone from the measurement, early returns become safe there. Light in the first reception returns `PROMPT_UNEXPECTED_IR_SIGNAL_DETECTED` before any buffer is requested, and a missing buffer returns 0, just as `result` stays 0 today. Past that point there is a single path, so `IrReleaseSamples` still runs whether the second reception recorded something or not.

Two inputs show that the results agree. Suppose the first reception returns 0 and the second also returns 0. The present code sets `PROMPT_NO_IR_SIGNAL_DETECTED` through its `words == 0` test; the new code starts from that prompt and leaves it alone, because the condition on `words` is false. Now suppose the second returns 57,600 words and `IrIsCarrier` answers 1. Both versions choose `PROMPT_IR_RECEIVE_TEST_PASSED`, and with an answer of 0 both choose `PROMPT_INVALID_IR_SIGNAL_DETECTED`.

One small ordering detail does move. Today, after a recording, the testing panel closes before `IrIsCarrier` looks at the samples and before the buffer is released. Afterwards it closes once both are done. `IrIsCarrier` judges only the start of the signal, so the delay should be too short for a person to notice. A replacement `panel` callback still receives the same prompts in the same order; it would see a difference only if it inspected the shared sample buffer itself.

The borrowing side needs more care. I put it in a small struct, `IrTestLoop`, with `Take` and `Give`, the same shape as the `IrGpioHold` that it contains. `Take` closes module A and then module B, opens the port, switches the route off and takes the GPIO pin. `Give` closes module B, gives the pin back, switches the route on and starts the modules. These are the same calls in the same order as now, placed next to each other so that the pair can be checked at a glance.

I considered a destructor instead of an explicit `Give`. The return step is not trivial cleanup, though: it closes a module and restarts both, and it has to run while the please-wait panel is up and before the audio path is released. With a destructor that timing would depend on where a brace stands. Destructors are also implicitly `noexcept`, so anything thrown while the modules restart would end the program instead of propagating as it does now. An explicit call keeps the timing visible and avoids that change.

The audio path stays in `IrTest`. It is claimed before the testing panel appears and released after the modules have started, so it wraps the loop and does not belong inside it. Moving it into `Take` would either show the panel before the path is claimed or force the panel into the struct, and the second would bring back the mixing that I am trying to remove.

`IrTestOpenPort` needs a decision as well. It returns false when the port does not open or the line settings are refused, yet the call in `IrTest` drops the value. That suggests a failure path that does not exist. `IrTest` is documented with a fixed set of outcomes, and none of them means a missing port, so a new one would need a new prompt and a changed contract. I make the function return nothing and let its comment say that the test goes on without the port. The trace line for a port that cannot be opened remains, and so does closing the port after a refused line setting.

The bytes to send become `kIrTestBytes`, next to the port name and the baud rate, since all three describe what the test transmits and how. The call keeps its count of 0 and its link id of 255. I do not replace the count with the array's size: the present call relies on whatever a count of 0 means to `BtModuleSendRaw`, presumably a zero-terminated text, and `sizeof` would include the terminating zero.

A test should pin the sequence as much as the result. With replacement screens, the panel callback should receive `PROMPT_TESTING_IR`, 0, `PROMPT_PLEASE_WAIT` and 0 for every outcome, and the message callback should be called once for a nonzero result and not at all for 0. It is also worth checking that the receiver signal goes on and off once when light is present from the start and twice when the buffer is available, and that the route is on again when `IrTest` returns.

@@ -26,6 +26,7 @@
 constexpr int kIrTestRequester = 4, kIrTestPath = 2;
 constexpr uint32_t kIrTestBaud = 300;
 constexpr char kIrTestPort[] = "COM3:";
+constexpr char kIrTestBytes[] = "AT\n";
 
 // The program's own panels and boxes.
 std::unique_ptr<ui::ProgressBox> g_irTestPanel;
@@ -40,24 +41,69 @@
 
 constexpr IrTestScreens kIrTestProgramScreens{IrTestPanel, IrTestMessage};
 
+// One reception: the receiver on and warmed up, the test's bytes sent when `send` is set, then
+// the wait for light. The result is that of IrReceiveBlocks.
+int IrTestReceive(uint32_t* store, bool send) {
+    device::SignalOn(kIrTestReceiver);
+    IrReceiverWarmUp();
+    if (send) BtModuleSendRaw(g_btModuleB, kIrTestBytes, 0, 255);
+    const int words = IrReceiveBlocks(store, true);
+    device::SignalOff(kIrTestReceiver);
+    return words;
+}
+
+// Both receptions and their verdict: the outcome's prompt, 0 without a sample buffer.
+int IrTestMeasure() {
+    // Nothing may shine before the test sends: light now comes from elsewhere.
+    if (IrTestReceive(nullptr, false) != 0) return ui::PROMPT_UNEXPECTED_IR_SIGNAL_DETECTED;
+    uint32_t* samples = IrZeroedSamples();
+    if (!samples) return 0;
+    int result = ui::PROMPT_NO_IR_SIGNAL_DETECTED;
+    if (const int words = IrTestReceive(samples, true))
+        result = IrIsCarrier(samples, words) ? ui::PROMPT_IR_RECEIVE_TEST_PASSED : ui::PROMPT_INVALID_IR_SIGNAL_DETECTED;
+    IrReleaseSamples();
+    return result;
+}
+
 // Module B's port opened for the transceiver alone: no reader and no event thread, since
-// nothing answers on it. False when the port cannot be had.
-bool IrTestOpenPort(BTModule& b) {
+// nothing answers on it. When the port cannot be had, the test goes on without it.
+void IrTestOpenPort(BTModule& b) {
     if (!b.m_hComm.open(kIrTestPort)) {
         plat::trace("ir", "test: %s cannot be opened", kIrTestPort);
-        return false;
+        return;
     }
     plat::SerialLine line;
     line.baud = kIrTestBaud;
     if (!b.m_hComm.set_line(line)) {
         b.m_hComm.close();
-        return false;
+        return;
     }
     // The bytes go to the transceiver, not to a link of the module: command mode.
     b.m_selected = 255;
     b.m_portIsOpen = 1;
-    return true;
 }
+
+// The loop from module B's port to the receiver: Take borrows the modules, the port's route
+// and the GPIO pin for the test, Give puts them back and starts the modules again.
+struct IrTestLoop {
+    IrGpioHold gpio;
+
+    // Real-time priority, kernel mode and the interrupt mask are the board model's business.
+    void Take() {
+        BtModuleClose(g_btModuleA, 1);
+        BtModuleClose(g_btModuleB, 1);
+        IrTestOpenPort(g_btModuleB);
+        device::SignalOff(kIrTestRoute);
+        gpio.Take();
+    }
+    void Give() {
+        // Closing module B stops what runs on its port and closes it.
+        BtModuleClose(g_btModuleB, 1);
+        gpio.Give();
+        device::SignalOn(kIrTestRoute);
+        BtModulesStart(1);
+    }
+};
 
 }  // namespace
 
@@ -69,48 +115,15 @@
     device::AudioPathOn(kIrTestPath, kIrTestRequester);
     panel(ui::PROMPT_TESTING_IR);
 
-    // Real-time priority, kernel mode and the interrupt mask are the board model's business.
-    BtModuleClose(g_btModuleA, 1);
-    BtModuleClose(g_btModuleB, 1);
-    IrTestOpenPort(g_btModuleB);
-    device::SignalOff(kIrTestRoute);
-    IrGpioHold gpio;
-    gpio.Take();
-
-    // Nothing may shine before the test sends: light now comes from elsewhere.
-    device::SignalOn(kIrTestReceiver);
-    IrReceiverWarmUp();
-    const bool unexpected = IrReceiveBlocks(nullptr, true) != 0;
-    device::SignalOff(kIrTestReceiver);
-
-    int result = 0;
-    if (unexpected) {
-        panel(0);
-        result = ui::PROMPT_UNEXPECTED_IR_SIGNAL_DETECTED;
-    } else if (uint32_t* samples = IrZeroedSamples()) {
-        device::SignalOn(kIrTestReceiver);
-        IrReceiverWarmUp();
-        BtModuleSendRaw(g_btModuleB, "AT\n", 0, 255);
-        const int words = IrReceiveBlocks(samples, true);
-        device::SignalOff(kIrTestReceiver);
-        panel(0);
-        if (words == 0)
-            result = ui::PROMPT_NO_IR_SIGNAL_DETECTED;
-        else
-            result = IrIsCarrier(samples, words) ? ui::PROMPT_IR_RECEIVE_TEST_PASSED : ui::PROMPT_INVALID_IR_SIGNAL_DETECTED;
-        IrReleaseSamples();
-    } else {
-        panel(0);
-    }
+    IrTestLoop loop;
+    loop.Take();
+    const int result = IrTestMeasure();
+    panel(0);
     plat::trace("ir", "test %d", result);
     if (result && ui.message) ui.message(result);
 
     panel(ui::PROMPT_PLEASE_WAIT);
-    // Closing module B stops what runs on its port and closes it.
-    BtModuleClose(g_btModuleB, 1);
-    gpio.Give();
-    device::SignalOn(kIrTestRoute);
-    BtModulesStart(1);
+    loop.Give();
     device::AudioPathOff(kIrTestPath, kIrTestRequester);
     if (device::SoundTimer() >= 0) frame::TimerStop(device::SoundTimer());
     panel(0);
